Many parts of the tank model come in a right and a left copy: the fenders, fuel cylinders, red stars, wheels, sprockets, idlers, twin barrels and side screens. Today both copies are written out by hand with only the sign of x and one letter of the name different, so resizing or moving one side and forgetting the other silently gives a lopsided tank. Each of these pairs should be described once, and the running gear should be laid out as data like the hull. The built model must stay as it is: same names, positions, sizes, turns, colours and creation order.

The model is put together from coloured primitives, and a large share of them are sided. The fenders sit at x 1.18 and -1.18, the fuel cylinders at 1 and -1, the stars at 0.96 and -0.96, and the side screens at 1.32 and -1.32. In each case the two copies agree in everything except the sign of x and the last letter of the name. Nothing in the code says that they belong together, so the agreement depends on whoever types the numbers.

That is the weakness I want to remove. Suppose someone widens the fender by changing the scale of `FenderR` from 0.5 to 0.6. The program still compiles, the tank still builds, and the left fender stays at 0.5. No type or check notices, and the mistake only shows if somebody looks at the model from the right angle.

`BuildRunningGear` has the same duplication and also a second one. It has one loop for the wheeled tank and another for the tracked tank, and both do the same work: step along z, turn the index into a string, place a right wheel and a left wheel. After them come four separate calls for two sprockets and two idlers. The only real differences between these blocks are a handful of numbers, and the hull already keeps that kind of number in a table.

The centre of the solution is a small helper, `PartPair`, which takes the right-hand position and places two parts. The first is named with "R" at the given position, and the second with "L" at the same position with x negated. An optional number follows the side letter, because the wheels are called `WheelR0` and `WheelL0`, with the index after the side. Both calls still go through `SceneFactory::Part`, so a paired part is made in exactly the way a single one is.

For the tables I add one field, `pair`, to `PartSpec`, and it defaults to false. This default matters because most rows describe single parts, and those rows can stay as they are. A row for a pair ends in `kPair`, which reads better than a bare `true` at the end of a long list of numbers. `BuildParts` picks the colour as before and then calls either the helper or `SceneFactory::Part`.

I considered deriving pairs from the data instead, for example by mirroring any row whose x is not zero. That would be wrong here: `DriverHatch` sits at x -0.45 and `HullMG` at 0.5, and both are meant to exist on one side only. Whether a part has a twin is a decision about the model, so the row has to state it.

The rotation needs some care. A true reflection across the centre line would also negate the y and z angles. Today the two copies share the same angles: both stars have a z turn of 45 and all the wheels have 90. If the helper reflected the angles, the left star would lean the other way and the left wheels would end up at -90. The task is to describe the model once and not to change how it looks, so I copy the turn unchanged and say so in the helper's comment. Anyone who later wants a real reflection then knows what the helper does.

For the running gear I use a separate row type, `WheelSpec`, and do not stretch `PartSpec`. A wheel row needs a count and a spacing, which would mean nothing to a fender, and it needs neither a paint letter nor its own angles, since all wheels share one colour and one turn. With a first position, a step and a scale, the wheeled gear becomes one row and the tracked gear three. Sprockets and idlers are simply rows with a count of 1.

Writing each wheel's position as its own table row would also work, but it would turn one spacing into five typed numbers, and the even spacing would again depend on careful typing. It could also shift a value slightly: the third road wheel stands at -1.45 + 0.72 * 2, which in float arithmetic need not equal the literal -0.01. Keeping the first position plus step times index keeps the calculation that the loops do now.

The names are the part that other code could depend on, since objects can be looked up by name. For the wheeled tank, index 3 gives z = -1.7 + 1.13 * 3 = 1.69 today, with `WheelR3` at (1, -0.12, 1.69) and `WheelL3` at (-1, -0.12, 1.69). The table row yields the same two names at the same two places. For the sprocket, today's calls give `SprocketR` and `SprocketL` at x 0.98 and -0.98, y 0.02 and z -2. With a count of 1 the index is left out, so the names do not turn into `SprocketR0` and `SprocketL0`.

The same check on a hull row: the single `Fender` row at (1.18, 0.28, 0) produces `FenderR` at that position and then `FenderL` at (-1.18, 0.28, 0), both with scale (0.5, 0.1, 4.4) and body paint. Negating a float is exact, so the left position is the very value that is typed by hand now. The order of creation also holds, because every pair is written right side first today and the helper does the same. In the tracked gear, the road wheels still come before the sprockets and the idlers last.

The twin barrels and the side screens are placed by direct calls and not by a table, so they call the helper themselves. `Muzzle2` keeps its own position at x -0.2, since it is an empty object and not a drawn part, and the helper only makes drawn parts. I leave the sandbags alone, because they form a row across the front and not a left and right pair.

Callers need no change. The battle, the module panel, the network template and the icon scene all build their tanks through the same functions with the same arguments, and those signatures stay untouched. The new helper, the row types and the wheel tables are for this code's own use. The comment above `BuildParts` does need rewording, because a row no longer always becomes exactly one part.

A test should pin the result and not the helper. For a tracked, a wheeled and a double-barrelled tank it can walk over the sided names, look up both copies, and require that x is opposite while y, z, scale and rotation are equal. It should also check one absolute position per kind, such as `WheelR3` at z 1.69 on the wheeled tank, and that `SprocketR` exists without an index. Such a test would pass on the present model as well, which is what a rewrite that keeps the model should satisfy.

@@ -57,17 +57,33 @@
     PrimitiveType type;
     Vec3 pos, scale, euler;
     char paint;
-};
-
-// Each row becomes one SceneFactory::Part placed in the parent's own space, so a table only fits
-// the object or pivot it was measured from.
+    bool pair = false;  // the row stands for a right and a left part, see PartPair
+};
+
+// Ends the row of a pair, where a bare `true` would say little.
+constexpr bool kPair = true;
+
+// Two equal parts on either side of the centre line: `name` + "R" at `pos`, which is given for the
+// right side (+X), then `name` + "L" at the same place with x negated. `number` follows the side
+// letter, as in "WheelR0". The turn is copied and not mirrored, so both parts lean the same way.
+void PartPair(PrimitiveType type, Transform& parent, Vec3 pos, Vec3 scale, Vec3 euler, Color color,
+              const std::string& name, const std::string& number = "") {
+    SceneFactory::Part(type, parent, pos, scale, euler, color, name + "R" + number);
+    SceneFactory::Part(type, parent, Vec3(-pos.x, pos.y, pos.z), scale, euler, color, name + "L" + number);
+}
+
+// Each row becomes one SceneFactory::Part, or two for a pair, placed in the parent's own space, so
+// a table only fits the object or pivot it was measured from.
 void BuildParts(Transform& parent, const PartSpec* specs, size_t count, Color body, Color turret) {
     for (size_t i = 0; i < count; ++i) {
         const PartSpec& p = specs[i];
         // 'M' has no test of its own: any letter other than B, T or S ends up as metal, a mistyped
         // one too.
         const Color c = p.paint == 'B' ? body : p.paint == 'T' ? turret : p.paint == 'S' ? kRed : kMetal;
-        SceneFactory::Part(p.type, parent, p.pos, p.scale, p.euler, c, p.name);
+        if (p.pair)
+            PartPair(p.type, parent, p.pos, p.scale, p.euler, c, p.name);
+        else
+            SceneFactory::Part(p.type, parent, p.pos, p.scale, p.euler, c, p.name);
     }
 }
 
@@ -107,8 +123,7 @@
     {"HullUpper", kBox, {0, 0.32f, -0.1f}, {2, 0.35f, 3.4f}, {0, 0, 0}, 'B'},
     {"Glacis", kBox, {0, 0.16f, 2}, {2.15f, 0.5f, 1.15f}, {-34, 0, 0}, 'B'},
     {"RearPlate", kBox, {0, 0.12f, -2}, {2.15f, 0.45f, 0.95f}, {30, 0, 0}, 'B'},
-    {"FenderR", kBox, {1.18f, 0.28f, 0}, {0.5f, 0.1f, 4.4f}, {0, 0, 0}, 'B'},
-    {"FenderL", kBox, {-1.18f, 0.28f, 0}, {0.5f, 0.1f, 4.4f}, {0, 0, 0}, 'B'},
+    {"Fender", kBox, {1.18f, 0.28f, 0}, {0.5f, 0.1f, 4.4f}, {0, 0, 0}, 'B', kPair},
 };
 
 // DriverHatch repeats the glacis's -34 degree tilt so that it lies parallel to that plate; change
@@ -118,8 +133,7 @@
     {"EngineDeck", kBox, {0, 0.35f, -1.35f}, {1.9f, 0.16f, 1.3f}, {0, 0, 0}, 'B'},
     {"DriverHatch", kBox, {-0.45f, 0.34f, 1.78f}, {0.55f, 0.1f, 0.5f}, {-34, 0, 0}, 'B'},
     {"HullMG", kSph, {0.5f, 0.16f, 2.28f}, {0.32f, 0.32f, 0.32f}, {0, 0, 0}, 'M'},
-    {"FuelR", kCyl, {1, 0.42f, -1.7f}, {0.32f, 0.5f, 0.32f}, {90, 0, 0}, 'M'},
-    {"FuelL", kCyl, {-1, 0.42f, -1.7f}, {0.32f, 0.5f, 0.32f}, {90, 0, 0}, 'M'},
+    {"Fuel", kCyl, {1, 0.42f, -1.7f}, {0.32f, 0.5f, 0.32f}, {90, 0, 0}, 'M', kPair},
 };
 
 // Heights count from the TurretYaw pivot, 0.5 m above the root. The layers overlap so that no gap
@@ -140,8 +154,7 @@
 };
 
 const PartSpec kRedStars[] = {
-    {"StarR", kBox, {0.96f, 0.28f, -0.1f}, {0.06f, 0.26f, 0.26f}, {0, 0, 45}, 'S'},
-    {"StarL", kBox, {-0.96f, 0.28f, -0.1f}, {0.06f, 0.26f, 0.26f}, {0, 0, 45}, 'S'},
+    {"Star", kBox, {0.96f, 0.28f, -0.1f}, {0.06f, 0.26f, 0.26f}, {0, 0, 45}, 'S', kPair},
 };
 
 // Measured from the root, unlike the turret table, because a casemate doesn't turn with the gun.
@@ -151,35 +164,48 @@
     {"Hatch", kBox, {0.4f, 0.92f, -0.45f}, {0.5f, 0.12f, 0.5f}, {0, 0, 0}, 'T'},
 };
 
-// Road wheels roll about X: cylinders turned 90 degrees about Z.
+// One kind of wheel: `count` of them on each side, the rearmost at `first` (given for the right
+// side) and each next one `step` metres further forward.
+struct WheelSpec {
+    const char* name;
+    int count;
+    Vec3 first;
+    float step;
+    Vec3 scale;
+};
+
+// Axles at z = -1.7, -0.57, 0.56 and 1.69, so wheels 1 m across stand 0.13 m apart.
+const WheelSpec kWheeledGear[] = {
+    {"Wheel", 4, {1, -0.12f, -1.7f}, 1.13f, {1, 0.2f, 1}},
+};
+
+// The road wheels stand at z = -1.45, -0.73, -0.01, 0.71 and 1.43, between the sprockets and the
+// idlers.
+const WheelSpec kTrackedGear[] = {
+    {"Wheel", 5, {0.98f, -0.18f, -1.45f}, 0.72f, {0.86f, 0.14f, 0.86f}},
+    {"Sprocket", 1, {0.98f, 0.02f, -2}, 0, {0.72f, 0.16f, 0.72f}},
+    {"Idler", 1, {0.98f, 0.02f, 1.95f}, 0, {0.72f, 0.16f, 0.72f}},
+};
+
+// Wheels roll about X: cylinders turned 90 degrees about Z. With this turn the y scale becomes half
+// the width across the tank, so 0.2 gives a wheel 0.4 m wide, while x and z give its diameter.
+template <size_t N>
+void BuildWheels(Transform& root, const WheelSpec (&specs)[N]) {
+    const Vec3 roll(0, 0, 90);
+    for (const WheelSpec& w : specs) {
+        for (int i = 0; i < w.count; ++i) {
+            const Vec3 pos(w.first.x, w.first.y, w.first.z + w.step * i);
+            // A wheel that is the only one of its kind on a side has no index in its name.
+            PartPair(kCyl, root, pos, w.scale, roll, kWheel, w.name, w.count > 1 ? std::to_string(i) : "");
+        }
+    }
+}
+
 void BuildRunningGear(Transform& root, bool wheeled) {
-    // With this turn the y scale becomes half the width across the tank, so 0.2 gives a wheel 0.4
-    // m wide, while x and z give its diameter.
-    const Vec3 roll(0, 0, 90);
-    if (wheeled) {
-        for (int i = 0; i < 4; ++i) {
-            // Axles at z = -1.7, -0.57, 0.56 and 1.69, so wheels 1 m across stand 0.13 m apart.
-            const float z = -1.7f + 1.13f * i;
-            const std::string n = std::to_string(i);
-            SceneFactory::Part(kCyl, root, Vec3(1, -0.12f, z), Vec3(1, 0.2f, 1), roll, kWheel, "WheelR" + n);
-            SceneFactory::Part(kCyl, root, Vec3(-1, -0.12f, z), Vec3(1, 0.2f, 1), roll, kWheel, "WheelL" + n);
-        }
-        return;
-    }
-    const Vec3 wheel(0.86f, 0.14f, 0.86f);
-    for (int i = 0; i < 5; ++i) {
-        // Gives -1.45, -0.73, -0.01, 0.71 and 1.43, between the sprockets at -2 and the idlers at
-        // 1.95.
-        const float z = -1.45f + 0.72f * i;
-        const std::string n = std::to_string(i);
-        SceneFactory::Part(kCyl, root, Vec3(0.98f, -0.18f, z), wheel, roll, kWheel, "WheelR" + n);
-        SceneFactory::Part(kCyl, root, Vec3(-0.98f, -0.18f, z), wheel, roll, kWheel, "WheelL" + n);
-    }
-    const Vec3 end(0.72f, 0.16f, 0.72f);
-    SceneFactory::Part(kCyl, root, Vec3(0.98f, 0.02f, -2), end, roll, kWheel, "SprocketR");
-    SceneFactory::Part(kCyl, root, Vec3(-0.98f, 0.02f, -2), end, roll, kWheel, "SprocketL");
-    SceneFactory::Part(kCyl, root, Vec3(0.98f, 0.02f, 1.95f), end, roll, kWheel, "IdlerR");
-    SceneFactory::Part(kCyl, root, Vec3(-0.98f, 0.02f, 1.95f), end, roll, kWheel, "IdlerL");
+    if (wheeled)
+        BuildWheels(root, kWheeledGear);
+    else
+        BuildWheels(root, kTrackedGear);
 }
 
 SceneObject* EmptyChild(eng::Scene& scene, Transform& parent, const char* name, Vec3 localPos) {
@@ -198,8 +224,7 @@
     const Vec3 lying(90, 0, 0);
     if (doubleBarrel) {
         const Vec3 s(0.12f, 0.95f, 0.12f);
-        SceneFactory::Part(kCyl, gun, Vec3(0.2f, 0, 1.15f), s, lying, kMetal, "BarrelR");
-        SceneFactory::Part(kCyl, gun, Vec3(-0.2f, 0, 1.15f), s, lying, kMetal, "BarrelL");
+        PartPair(kCyl, gun, Vec3(0.2f, 0, 1.15f), s, lying, kMetal, "Barrel");
         // The barrels end at 1.15 + 0.95 = 2.1, and both muzzles lie 0.1 m beyond. The right one
         // is returned as the main muzzle.
         muzzle2 = EmptyChild(scene, gun, "Muzzle2", Vec3(-0.2f, 0, 2.2f));
@@ -320,8 +345,7 @@
              sand, "Sandbag" + std::to_string(i));
     Part(kBox, root, Vec3(0, 0.6f, 2), Vec3(1.7f, 0.22f, 0.3f), Vec3(-30, 0, 0), sand, "SandbagTop");
     const Color screen{0.18f, 0.19f, 0.17f};
-    Part(kBox, root, Vec3(1.32f, 0, 0.1f), Vec3(0.08f, 0.6f, 3.6f), Vec3(0), screen, "SideScreenR");
-    Part(kBox, root, Vec3(-1.32f, 0, 0.1f), Vec3(0.08f, 0.6f, 3.6f), Vec3(0), screen, "SideScreenL");
+    PartPair(kBox, root, Vec3(1.32f, 0, 0.1f), Vec3(0.08f, 0.6f, 3.6f), Vec3(0), screen, "SideScreen");
 }
 
 // The model comes first, then the components go on its root, and last the gun controller receives
